`applyLfos` moves at most 64 different parameters per tick. When more LFOs than that aim at separate parameters, the surplus ones do nothing, yet their monitor fields still name a target as if it were moving. Which LFOs lose out depends only on slot order. An engine holds 512 blocks, so large setups can reach this limit.

Every LFO with a usable target should move it, without allocating and without the per-tick cost growing badly. Working out one LFO's value should also be separate from the bookkeeping of driven parameters. Setups within today's limit must behave exactly as before.

The first stage of `applyLfos` collects offsets into a local array of `kMaxOffsets` entries, and `kMaxOffsets` is 64. For each LFO with a usable target it scans the entries for the same slot and parameter. If it finds one, it adds to that entry. If it finds none, it appends an entry, but only while `count < kMaxOffsets`. There is no other branch, so an offset that finds neither a match nor room simply disappears.

The loss is also hidden. `lfo.lfo.targetId` and `lfo.lfo.targetParam` are assigned just before the scan, so the LFO has already declared its target when its offset is dropped. The comment in `NodeLfo` describes `targetId` as the block the LFO moved this tick, and for a dropped offset that is untrue. A user would see an LFO that names its target and has no effect on it.

Take 65 LFOs, each aimed at a different parameter, all with the square shape, a position of 0.1 in the cycle and depth 0.5. Each one has the value 1, so its offset is 1 * 0.5 * 0.5 = 0.25. Under the present lines the first 64 fill entries 0 to 63. The 65th ends its scan with `e` equal to 64 and `count` equal to 64, both conditions fail, and its 0.25 is lost. Under the new lines it becomes entry 64, and the third stage adds 0.25 to the host value of its base like any other.

There is a second effect when the dropped parameter was driven on an earlier tick. The second stage looks for each driven parameter among the collected offsets and sends it back to its base when it finds none. A parameter that falls off the end of the list therefore snaps back to its base, although an LFO still targets it. That follows from the same limit, so removing the limit cures it too.

The natural bound comes from the loop itself. Each pass handles one active slot and records at most one offset, and an engine has `kMaxNodes` slots, which is 512. An array of `kMaxNodes` entries therefore always has room, and the append no longer needs a condition that can silently fail. Raising `kMaxOffsets` to some larger number, such as 128, would only move the point at which LFOs stop working.

Enlarging the array alone would make the linear scans more expensive. In the first stage every LFO may walk all entries collected so far, and in the second every driven parameter may walk all of them again. With 64 entries that is tolerable, but with several hundred it becomes quadratic work on the rendering thread, 240 times per second. I want the larger capacity without that worst case.

So I put the entries into a small `OffsetTable` with two per-slot arrays beside them. `driven` holds a bit mask of the parameters that have an entry, and `newest` holds the index of the slot's latest entry. Each entry keeps the index of the slot's previous entry in `next`. When the bit in `driven` is clear, `add` appends at once without searching. When it is set, `add` follows only that slot's chain, which is no longer than the block's parameter list, and `kMaxParams` is 15.

The chain needs no end marker. It is walked only when the bit for the wanted parameter is set, and the bit is set in the same call that links the entry, so the walk always meets that entry before it runs off the end. The first entry of a slot copies the zero from `newest` into `next`, and that value is never followed. The comments on both fields say so, because a reader could otherwise take index 0 for a valid link.

The second stage gets simpler with the mask. `node.lfo.drivenMask & ~offsets.driven[b]` gives exactly the parameters that were driven before and are not driven now. If `drivenMask` is binary 101 and this tick drives only parameter 0, the result is binary 100, so only parameter 2 goes back to its base. The present lines reach the same answer by searching the offset list for both parameters. I keep the loop bounded by `limit` and `NodeLfo::kMaxDriven`, so the parameters are still visited in ascending order.

The order of the entries matters, since the third stage applies them one after another and each application can have side effects. Entries are still appended when a parameter is first targeted and still read from index 0 upwards, so the sequence is the same as now. Two LFOs on one parameter are also added in the same order, so the floating-point sum has the same bits. With offsets of 0.25 and -0.25 both versions hold a single entry of 0, and the third stage sets the parameter from its base plus nothing.

The other half of the work concerns readability. The loop body computes the phase, the shape and the depth, and then goes straight on to validating the target and collecting the offset. I move the calculation into `stepLfo`, which takes the node and the beat and returns the offset in host units, including the factor of 0.5 that now sits next to the scan. The expressions keep their form and their order, so the engine's results stay identical from build to build.

One detail of that move needs care. A free-running LFO advances its phase even when its target turns out to be unusable, because the phase is updated before the target is checked. If `stepLfo` were called only after the check, an LFO would resume at a different point after being disconnected and connected again. I therefore call it at the top, where the calculation stands today, and leave a comment there because the early call now looks movable.

The table lives on the stack, like the present array, so nothing is allocated. With 16-bit indices for `param` and `next`, an entry takes 16 bytes, so 512 entries need 8 KB and the two per-slot arrays add 3 KB. That is why I avoid a full table of one double per slot and parameter, which would be about 60 KB and risky on a small WebAssembly stack. Keeping the table as a member of `Engine` would also work, but it would put scratch data of a single function into the shared header. Clearing the two small arrays once per tick is cheap.

A test should build 65 or more LFOs with distinct targets, call `applyLfos` once and check that the last target has left its base by the expected amount. It should also check two LFOs on one parameter, and two parameters of the same block driven by separate LFOs, since the latter exercises the chain. Stopping one of those two LFOs should return only its own parameter to the base. `applyLfos` is already called from the LFO tests and from an allocation test, so both are natural places for these cases.

@@ -11,14 +11,42 @@
 
 namespace {
 
-constexpr int kMaxOffsets = 64;
 constexpr double kTicksPerSecond = 240.0;
 
+/// The offset of one driven parameter this tick, summed over the LFOs that move it.
 struct Offset
 {
     int slot;
-    int param;
+    int16_t param;
+    int16_t next; // the slot's entry before this one; never followed from the slot's first entry
     double value; // host units
+};
+
+/// This tick's offsets, in the order in which their parameters were first targeted. An LFO moves
+/// at most one parameter, so one entry per node slot is room for all the LFOs of an engine.
+struct OffsetTable
+{
+    Offset entries[kMaxNodes];
+    int count = 0;
+    uint32_t driven[kMaxNodes] {}; // per slot, bit p: parameter p has an entry
+    int16_t newest[kMaxNodes] {};  // per slot, its latest entry; meaningless while driven is 0
+
+    /// Adds to the entry of (slot, param) or starts one. Searches only the slot's own entries.
+    void add(int slot, int param, double value)
+    {
+        const uint32_t bit = uint32_t(1) << param;
+        if ((driven[slot] & bit) != 0)
+        {
+            int e = newest[slot];
+            while (entries[e].param != param)
+                e = entries[e].next;
+            entries[e].value += value;
+            return;
+        }
+        driven[slot] |= bit;
+        entries[count] = { slot, static_cast<int16_t>(param), newest[slot], value };
+        newest[slot] = static_cast<int16_t>(count++);
+    }
 };
 
 double fraction(double x) { return x - std::floor(x); }
@@ -34,6 +62,30 @@
     case 3: return 2.0 * m - 1.0;
     default: return portableSin(kTwoPi * m);
     }
+}
+
+/// Steps an fx.lfo by one tick at transport position `beat`; returns this tick's offset in host
+/// units.
+double stepLfo(Node& node, double beat)
+{
+    const double* p = node.params;
+    double g;
+    if (p[param::kLfoSync] != 0.0)
+    {
+        constexpr double kShortestDivision = 0.0625; // beats
+        g = beat / std::fmax(p[param::kLfoDivision], kShortestDivision);
+    }
+    else
+    {
+        // The value of this tick uses the phase before it advances.
+        g = node.lfo.phase;
+        node.lfo.phase = fraction(node.lfo.phase + clampValue(p[param::kLfoRate], 0.001, 100.0) / kTicksPerSecond);
+    }
+    const double m = fraction(g + p[param::kLfoPhase]);
+    const double value = lfoShape(roundToInt32(clampValue(p[param::kLfoShape], 0.0, 3.0)), m);
+    const double depth = clampValue(p[param::kLfoDepth], 0.0, 1.0);
+    // Depth 1 swings the parameter by half its host range each way.
+    return value * depth * 0.5;
 }
 
 /// Host value h (0..1) back to an engine value through the parameter's range and transform.
@@ -77,8 +129,7 @@
     };
 
     // 1. This tick's offsets, summed per (block, parameter).
-    Offset offsets[kMaxOffsets];
-    int count = 0;
+    OffsetTable offsets;
     for (int i = 0; i < activeCount; ++i)
     {
         const int l = activeSlots[i];
@@ -86,21 +137,8 @@
         if (lfo.type != FxLfo)
             continue;
         const double* p = lfo.params;
-        double g;
-        if (p[param::kLfoSync] != 0.0)
-        {
-            constexpr double kShortestDivision = 0.0625; // beats
-            g = beatAtTick / std::fmax(p[param::kLfoDivision], kShortestDivision);
-        }
-        else
-        {
-            // The value of this tick uses the phase before it advances.
-            g = lfo.lfo.phase;
-            lfo.lfo.phase = fraction(lfo.lfo.phase + clampValue(p[param::kLfoRate], 0.001, 100.0) / kTicksPerSecond);
-        }
-        const double m = fraction(g + p[param::kLfoPhase]);
-        const double value = lfoShape(roundToInt32(clampValue(p[param::kLfoShape], 0.0, 3.0)), m);
-        const double depth = clampValue(p[param::kLfoDepth], 0.0, 1.0);
+        // Before the target is checked: the phase runs on without a usable target.
+        const double offset = stepLfo(lfo, beatAtTick);
         lfo.lfo.targetId = 0;
         lfo.lfo.targetParam = 0;
         lfo.lfo.targetValue = 0.0f;
@@ -117,15 +155,7 @@
 
         lfo.lfo.targetId = targetId;
         lfo.lfo.targetParam = k;
-        // Depth 1 swings the parameter by half its host range each way.
-        const double offset = value * depth * 0.5;
-        int e = 0;
-        while (e < count && !(offsets[e].slot == t && offsets[e].param == k))
-            ++e;
-        if (e < count)
-            offsets[e].value += offset;
-        else if (count < kMaxOffsets)
-            offsets[count++] = { t, k, offset };
+        offsets.add(t, k, offset);
     }
 
     // 2. Parameters no LFO drives this tick go back to their base.
@@ -133,17 +163,13 @@
     {
         const int b = activeSlots[i];
         Node& node = nodes[b];
-        if (node.lfo.drivenMask == 0)
+        const uint32_t released = node.lfo.drivenMask & ~offsets.driven[b];
+        if (released == 0)
             continue;
         const int limit = blockCatalogue[node.type].paramCount;
         for (int k = 0; k < limit && k < NodeLfo::kMaxDriven; ++k)
         {
-            if (((node.lfo.drivenMask >> k) & 1u) == 0)
-                continue;
-            bool driven = false;
-            for (int e = 0; e < count && !driven; ++e)
-                driven = offsets[e].slot == b && offsets[e].param == k;
-            if (driven)
+            if (((released >> k) & 1u) == 0)
                 continue;
             node.lfo.drivenMask &= ~(uint32_t(1) << k);
             node.params[k] = node.lfo.base[k];
@@ -152,10 +178,11 @@
     }
 
     // 3. The driven parameters move around their base.
-    for (int e = 0; e < count; ++e)
-    {
-        const int b = offsets[e].slot;
-        const int k = offsets[e].param;
+    for (int e = 0; e < offsets.count; ++e)
+    {
+        const Offset& entry = offsets.entries[e];
+        const int b = entry.slot;
+        const int k = entry.param;
         Node& node = nodes[b];
         if (((node.lfo.drivenMask >> k) & 1u) == 0)
         {
@@ -165,7 +192,7 @@
         const ParamDef& def = blockCatalogue[node.type].params[k];
         double h = 0.0;
         def.toHostValue(node.lfo.base[k], h);
-        h += offsets[e].value;
+        h += entry.value;
         // An angle goes round; everything else stops at the ends of its range.
         h = def.key == "angle" ? fraction(h) : clampValue(h, 0.0, 1.0);
         const double value = fromHost(def, h);
